When a player swipes again while the streak of the previous swipe is still on screen, the new swipe gets no streak. The old one keeps its place and its end, so the trail shows the wrong gesture or none at all. Quick corrections while batting are exactly when this feedback matters. A shown swipe that starts at a different point should get its own streak straight away, while the earlier streak finishes its run and disappears as usual. Reporting the same swipe again must not produce a second streak, and a single swipe should look as it does today.

The cause is the condition at the top of setSwipeTrailEffect. Everything that creates and places a streak sits inside `if (!swipeMovingObject)`, so while a streak exists, a call changes nothing except showTrailEffect. The comment above the condition says so openly. For the player, this means the second of two quick swipes is not drawn.

The time during which a swipe is ignored is not short. Take a streak that starts 4 units from its end, with frames of 0.02 s. Each frame covers a tenth of the remaining way, so the distance is about 1.26 after 11 frames and about 1.13 after 12. That is the first value not above 1.2, so the streak arrives after 0.24 s. The removal follows 0.3 s later, which makes about 0.54 s in which a new swipe gets no streak.

Suppose the second swipe comes 0.1 s after the first. The old streak has about 2.36 units left. Under the present code it carries on to the first swipe's end, trailsMade stays at 1, and the second swipe's coordinates are dropped. If the second swipe comes after the arrival instead, showTrailEffect turns true again, the old streak takes one more small step, and a second removal is queued for the same object. Again nothing is drawn for the new swipe.

The smallest remedy would be to move the existing object to the new start and overwrite endPos. I decide against it because the removal captures a reference to the object. If the old streak has already arrived, its pending removal would destroy the reused object in the middle of the new run. A new object for the new swipe avoids that, and the callback already suits it: it clears swipeMovingObject only if that still refers to the streak being removed.

With a new object, something has to happen to the old one. SwipeTrail has one endPos and one swipeMovingObject, and both now belong to the newest swipe. I could freeze the old streak where it is and remove it after the usual delay, but a streak that stops halfway looks like a fault. I prefer to let it finish, which means it needs its own end and something that moves it each frame. A small component on the streak object, Streak, can hold both without any change to SwipeTrail's public fields.

Streak does nothing while SwipeTrail is still driving the object. When a newer streak has been made, runOn hands it the old endPos, and from then on its own Update moves it. This handover has to happen before endPos is overwritten, otherwise the old streak would turn towards the new swipe's end. Both drivers should move a streak by the same rule, so I put the step and the arrival test into one helper, runTowards, and give the pace, the arrival distance and the delay names that both can use. The values stay 5, 1.2 and 0.3.

In the example with the second swipe at 0.1 s, the new code makes a second object at the new start and trailsMade becomes 2. The old streak, with 2.36 units left, needs 7 more frames to come within 1.2, and it goes 0.3 s after that. The new streak runs to its own end at the same time. For a single swipe the formula and the timing are the same as before, so its 12 frames and its 0.3 s do not change.

The next question is when a call counts as a new swipe. The swipe reader passes touchStartPos and touchEndPos with a true flag. Whether it can report one touch more than once still has to be checked, and a new object for every report would be a bad result. The start point answers this: it stays fixed during a touch while the end may move. So Streak remembers the start, and a call with the same start only passes on the show flag, as today. A call with showFlag false also leaves an existing streak alone and simply holds it.

A streak that has already arrived needs some care, because its removal is pending when the newer swipe takes over. Handing it over as well is simpler than recording its phase. It takes one more step, is still within 1.2 units, and queues a removal of its own. The earlier removal normally fires first and destroys the object, and the continuation owned by the component goes with it. If both fall due in one frame, the destroyPending check prevents a second destroy. A streak held by a false flag has no removal pending, and it is also cleaned up this way once a newer one exists.

Failure is the other case to settle. If there is no camera or the model cannot be registered, no new streak exists, so the earlier one should not be handed over. I therefore do the handover only after the new object has been made and placed. The comment in makeTrail says that a failure leaves swipeMovingObject empty. That is no longer always true, because an earlier streak may still be held there, so the wording has to change.

One small effect remains at the handover. If SwipeTrail's Update has already moved the old streak in that frame, its own Update may move it once more before the frame ends. That is one extra step of an easing motion, and I do not think it justifies any bookkeeping. Very fast swiping can leave several old streaks up, but each of them removes itself shortly after it arrives, so they do not accumulate.

A test should swipe twice from different starts, with the second swipe before the first streak arrives. It should check that trailsMade is 2, that swipeMovingObject is the second object, and that the first object still approaches its own end and then disappears. A second case should swipe during the 0.3 s delay and check that the old removal leaves the new streak alone. A third should repeat a call with the same start and expect trailsMade to stay at 1.

@@ -1,5 +1,5 @@
 // The batting GUI of the striker (side-step arrows, button mode's stroke buttons) and the
-// swipe trail.
+// swipe trail, which can have several streaks up when swipes follow each other quickly.
 #include "batting/BattingControls.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include "frontend/GameManager.h"
 #include "gui/ui.h"
 #include "match/InGamecontroller.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -63,19 +64,69 @@
 
 // ---- The swipe trail
 
+namespace {
+
+// The share of the remaining way a streak covers per second of frame time.
+constexpr float kStreakPace = 5.0f;
+// Units from its end at which a streak has arrived.
+constexpr float kStreakArrival = 1.2f;
+// Seconds a streak stays up once it has arrived.
+constexpr double kStreakLinger = 0.3;
+
+// One frame's move of a streak towards its end; true when it has arrived.
+bool runTowards(Transform& streak, vec3 end) {
+  const vec3 p = streak.position();
+  // The clamp keeps a long frame from overshooting: 0.02 s covers a tenth of the remaining way,
+  // 0.2 s or more lands on the end.
+  const float f = std::clamp(kStreakPace * engine().time.deltaTime(), 0.0f, 1.0f);
+  streak.setPosition(p + (end - p) * f);
+  return glm::length(end - streak.position()) <= kStreakArrival;
+}
+
+// On every streak: where its swipe started. SwipeTrail moves the newest streak; one that a
+// newer swipe has replaced finishes its run here and removes itself.
+class Streak : public Component {
+ public:
+  vec2 start{0};
+
+  void runOn(vec3 end) {
+    end_ = end;
+    runsAlone_ = true;
+  }
+
+  void Update() override {
+    if (!runsAlone_ || !runTowards(transform(), end_)) return;
+    runsAlone_ = false;
+    // A streak replaced after its arrival has SwipeTrail's removal pending too; the check is
+    // for both falling due in one frame.
+    engine().scheduler.after(ownerId(), kStreakLinger, [this] {
+      if (!destroyPending()) world().destroy(gameObject());
+    });
+  }
+
+ private:
+  vec3 end_{0};
+  bool runsAlone_ = false;
+};
+
+}  // namespace
+
 GameObject* SwipeTrail::makeTrail() {
   World& w = world();
   static constexpr const char* kTemplate = "SwipeTrail";
   // The template is registered on first use only. If that fails, the null result leaves
-  // swipeMovingObject empty and the next swipe tries again.
+  // swipeMovingObject as it is and the next swipe tries again.
   if (!w.hasTemplate(kTemplate) && !registerModelTemplate(w, engine().resources, kTemplate, swipeParticle)) return nullptr;
   return w.instantiate(kTemplate);
 }
 
 void SwipeTrail::setSwipeTrailEffect(vec2 StartPos, vec2 EndPos, bool showFlag) {
-  // While a streak still exists, a new swipe neither moves it nor changes its end; only the show
-  // flag is taken over.
-  if (!swipeMovingObject) {
+  // A shown swipe from another start point gets its own streak, even while an earlier one is up.
+  // The same swipe reported again, or a call that does not show, leaves an existing streak
+  // alone; only the show flag is taken over.
+  GameObject* up = swipeMovingObject.get();
+  Streak* current = up ? up->getComponent<Streak>() : nullptr;
+  if (!current || (showFlag && current->start != StartPos)) {
     if (!TrailCamera) TrailCamera = world().findWithTag("MainCamera", true);
     GameObject* camObject = TrailCamera.get();
     Camera* cam = camObject ? camObject->getComponent<Camera>() : nullptr;
@@ -84,6 +135,9 @@
       // A few units in front of the camera, so the streak reads over the picture, not in it.
       constexpr float kDepth = 6.0f;
       trail->transform().setPosition(cam->screenToWorldPoint({StartPos.x, StartPos.y, kDepth}));
+      trail->addComponent<Streak>().start = StartPos;
+      // Handed over before endPos changes, so the earlier streak still runs to its own end.
+      if (current) current->runOn(endPos);
       endPos = cam->screenToWorldPoint({EndPos.x, EndPos.y, kDepth});
       swipeMovingObject = trail;
       ++trailsMade;
@@ -95,16 +149,11 @@
 void SwipeTrail::Update() {
   GameObject* o = swipeMovingObject.get();
   if (!showTrailEffect || !o) return;
-  const vec3 p = o->transform().position();
-  // The clamp keeps a long frame from overshooting: 0.02 s covers a tenth of the remaining way,
-  // 0.2 s or more lands on the end.
-  const float f = std::clamp(5.0f * engine().time.deltaTime(), 0.0f, 1.0f);
-  o->transform().setPosition(p + (endPos - p) * f);
-  if (glm::length(endPos - o->transform().position()) > 1.2f) return;
+  if (!runTowards(o->transform(), endPos)) return;
   // Cleared before scheduling, so later frames return early instead of queuing the removal again.
   showTrailEffect = false;
   Ref<GameObject> gone = o;
-  engine().scheduler.after(ownerId(), 0.3, [this, gone] {
+  engine().scheduler.after(ownerId(), kStreakLinger, [this, gone] {
     if (GameObject* t = gone.get()) world().destroy(*t);
     // Cleared only if it still refers to this streak, so a newer one keeps its reference.
     if (swipeMovingObject == gone) swipeMovingObject = Ref<GameObject>();
